MenuSearchIndex::search should do its own matching for every query. Today a query of common letters depends on memmem, a C library extension that Windows toolchains do not provide, so the menu search cannot be built there. A query with a line break bypasses the index and searches item by item. Please let the index's own text answer each non-empty query, using standard C++ alone. For well-formed text, the found items, the split between byName and byOther, and the order must stay as they are, and a match must never run from one item into the next. An empty query should still return the whole menu by name.

The index keeps the search texts of all products in m_text, one line per item, so that a keystroke costs one scan. In search, though, only some queries are matched by code that belongs to the index. A query whose rarest byte is rare enough is found by jumping between sightings of that byte with std::memchr. A query of common letters goes to memmem, and a query with a line break leaves m_text altogether and loops over m_products.

The memmem call is the more serious problem. It is neither in ISO C nor in the C++ standard library. glibc has it as an extension and some other systems have it too, but the Microsoft C runtime does not. On such a platform this is a compile error, not a slow search, because the call stands in the source whatever the query is. Everything else in this search uses Qt or the standard library, so one function decides where the menu search can be built.

The line-break branch exists for a sound reason, which its comment gives: a line break would match across items. The answer it chooses is larger than the problem, however. It keeps a second matching algorithm, built on lowerName and searchText, that has to agree with the index for ever. The index already knows where each line starts, so it can recognise a match that leaves its line and ignore it.

For the common-letter case I choose Horspool's algorithm, written as a small function with a 256-entry shift table. It looks at the text byte under the needle's last position. If that byte equals the needle's last byte, it compares the rest; otherwise, or if the comparison fails, it moves on by the distance stored for that byte. A byte that does not occur before the needle's last position allows a move of the full needle length. The code is short enough to verify by reading, and it needs only std::array and std::memcmp.

The standard library has std::boyer_moore_horspool_searcher, which is the obvious alternative. I prefer not to depend on it, because libc++ lacked it in namespace std for years after C++17, and the point here is to stop depending on what a given library happens to provide. Using the pivot method for everything would also be portable, but with a frequent byte it calls std::memchr again after every few bytes of text, which is why the present code avoids it there. An #ifdef that keeps memmem where it exists would leave two paths, of which each platform tests only one.

The choice between the two methods keeps its present rule: the pivot method applies if the rarest byte's count times 32 is less than the text size. I add one case. A query of a single byte always takes the pivot method, since its shift table could never move the scan by more than one byte, while std::memchr is made for that job. The flag therefore no longer means only that the pivot is rare, so it becomes byPivot.

A small example shows the shift method. Take a single item named "Green Tea" without category, variants or modifiers, so that the text is "green tea" plus a line end, 10 bytes in all. For the query "tea" no byte is rare by the rule, because even a count of 1 gives 32, which is not less than 10. Today memmem returns position 6. In the new table 't' maps to 2, 'e' to 1 and every other byte to 3. The scan starts at 0 and moves to 1, 2, 5 and then 6, where the last byte and the two before it agree. The match ends at 9, which is where the name ends, so the item goes to byName as it does now.

For a line break the interesting case is a match that crosses two items. Take the items "Tea" and "Cake", again with nothing but names, and the query "a", line break, "c". The text is "tea", line end, "cake", line end, and the second line starts at 4. The present code asks each item separately and finds nothing. The new scan does find the bytes at position 2, but the match ends at 5, beyond the first line, so it is not counted. The scan resumes at 4, finds nothing more, and both result lists stay empty.

The bound has to be exact. The last byte of an item's line is its line end, at m_start[index + 1] - 1, and a valid match may reach up to that byte but not include it. The condition is therefore at + m < m_start[index + 1]. A query that ends in a line break and touches only the terminator is rejected by the same comparison, although search expects a trimmed query anyway. If an item's own name contains the line break, as in "Tea", line break, "Cold", the match ends well inside the line and the item is found by name.

Rejecting a crossing match cannot hide a real one. The scan returns the first match in an item, and a match that lies wholly inside the line ends earlier than a crossing match of the same length, so it also starts earlier. If the first match crosses the line end, the item has no match of its own. The next item is not affected either, because the scan always resumes at the start of its line. The same argument already supports the split between name and other matches.

An empty query needs its own branch, since neither method makes sense for a needle without bytes. Today it reaches the item loop, where every lowerName contains the empty string, so all products land in byName. Search is specified for non-empty queries, but I keep that outcome by appending m_products directly.

There is one limit on the claim of equal results. The item loop compares QString values, while the index compares UTF-8, and the conversion replaces unpaired surrogates. A malformed query that also contains a line break could therefore match differently. Queries without a line break are already compared in UTF-8, so this brings the rare case under the rule that the others follow, and well-formed text is not affected.

On cost, Horspool's worst case is proportional to the text size times the needle length, reached by highly repetitive input, whereas a good memmem avoids that. Menu texts and typed queries are not like that, and once an item matches, the scan skips the rest of its line. The table is 256 entries filled once per search, which is negligible next to a scan of the whole menu. Short queries gain less from shifting, as a move never exceeds the needle's length.

A test should compare search with a plain loop over lowerName and searchText, on a menu small enough to force the shift method and on one large enough to make some byte rare. It should include a one-letter query, a query that matches only in a category or modifier, and a query longer than the whole text. For line breaks it should pin down the crossing pair above, the name that contains a break, and a menu in which a crossing match is followed by a real one in the next item.

@@ -1,11 +1,54 @@
 #include "features/pos/menu_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kLineEnd = '\n';
+
+// How far a scan may move on, by the text's byte under the needle's last one.
+using ShiftTable = std::array<size_t, 256>;
+
+ShiftTable shiftTable(const QByteArray& needle) {
+    const size_t last = size_t(needle.size()) - 1;
+    ShiftTable shifts;
+    shifts.fill(last + 1);
+    for (size_t j = 0; j < last; ++j)
+        shifts[uchar(needle[j])] = last - j;
+    return shifts;
+}
+
+// Both finders return the start of the first match at or after `from`, or the text's size. The
+// needle is not empty. This one moves by the shift table (Horspool's algorithm).
+size_t findByShift(const std::string& text, const QByteArray& needle, const ShiftTable& shifts, size_t from) {
+    const size_t m = size_t(needle.size());
+    while (from + m <= text.size()) {
+        const char tail = text[from + m - 1];
+        if (tail == needle[m - 1] && std::memcmp(text.data() + from, needle.constData(), m - 1) == 0)
+            return from;
+        from += shifts[uchar(tail)];
+    }
+    return text.size();
+}
+
+// This one jumps between the sightings of the needle's byte at `pivot`.
+size_t findByPivot(const std::string& text, const QByteArray& needle, size_t pivot, size_t from) {
+    const size_t m = size_t(needle.size());
+    const char* base = text.data();
+    while (from + m <= text.size()) {
+        const void* seen = std::memchr(base + from + pivot, needle[pivot], text.size() - m - from + 1);
+        if (!seen)
+            break;
+        const size_t candidate = size_t(static_cast<const char*>(seen) - base) - pivot;
+        if (std::memcmp(base + candidate, needle.constData(), m) == 0)
+            return candidate;
+        from = candidate + 1;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -68,41 +111,23 @@
     const QByteArray needle = q.toUtf8();
     const size_t m = size_t(needle.size());
     const size_t size = m_text.size();
-    if (m == 0 || needle.contains(kLineEnd)) {
-        // A line break would match across items; such a query goes the slow, exact way.
-        for (const MenuItem& item : m_products) {
-            if (item.lowerName().contains(q))
-                byName.append(item);
-            else if (item.searchText().contains(q))
-                byOther.append(item);
-        }
+    if (m == 0) {
+        // Every name contains the empty text.
+        byName.append(m_products);
         return;
     }
     // A query with a rare byte is found fastest by jumping from one sighting of that byte to the
-    // next; one made of common letters by memmem's shift table.
+    // next; one made of common letters by a shift table. A lone byte has nothing to shift by, so it
+    // always goes by its sightings.
     size_t pivot = 0;
     for (size_t j = 1; j < m; ++j) {
         if (m_byteCount[uchar(needle[j])] < m_byteCount[uchar(needle[pivot])])
             pivot = j;
     }
-    const bool rarePivot = size_t(m_byteCount[uchar(needle[pivot])]) * 32 < size;
-    const char* base = m_text.data();
-    // The start of the first match at or after `from`, or `size`.
-    const auto nextMatch = [&](size_t from) -> size_t {
-        if (!rarePivot) {
-            const void* seen = memmem(base + from, size - from, needle.constData(), m);
-            return seen ? size_t(static_cast<const char*>(seen) - base) : size;
-        }
-        while (from + m <= size) {
-            const void* seen = std::memchr(base + from + pivot, needle[pivot], size - m - from + 1);
-            if (!seen)
-                break;
-            const size_t candidate = size_t(static_cast<const char*>(seen) - base) - pivot;
-            if (std::memcmp(base + candidate, needle.constData(), m) == 0)
-                return candidate;
-            from = candidate + 1;
-        }
-        return size;
+    const bool byPivot = m == 1 || size_t(m_byteCount[uchar(needle[pivot])]) * 32 < size;
+    const ShiftTable shifts = byPivot ? ShiftTable{} : shiftTable(needle);
+    const auto nextMatch = [&](size_t from) {
+        return byPivot ? findByPivot(m_text, needle, pivot, from) : findByShift(m_text, needle, shifts, from);
     };
 
     std::vector<std::uint32_t> nameHits;
@@ -116,7 +141,10 @@
         while (m_start[index + 1] <= at)
             ++index;
         // The first match in an item tells both groups apart: a match inside the name comes first.
-        (at + m <= m_nameEnd[index] ? nameHits : otherHits).push_back(std::uint32_t(index));
+        // One that runs over the line's end (the query has a line break) comes last, so the item
+        // has no match of its own.
+        if (at + m < m_start[index + 1])
+            (at + m <= m_nameEnd[index] ? nameHits : otherHits).push_back(std::uint32_t(index));
         from = m_start[++index];
     }
     byName.reserve(byName.size() + qsizetype(nameHits.size()));
